The web engine tests wait for page loads by a running total that each test keeps by hand: the fourth load has to be awaited as number four, and clearing the recorder's log resets that total. The waits and delegate checks also match on the wording of log lines, and most waits that time out say nothing about what happened. Each wait for a finished load should belong to the step that causes it, checks should not depend on log text, and every timed-out page wait should say what it awaited and what the delegate heard. All existing expectations must stay.

The recorder has one store, the string list `log`, and it does two jobs. It is the story a person reads when something fails, and it is also the data the tests compute on. `loaded` counts entries equal to "finish", and the navigation test looks for an entry equal to "should /b.html". Both work only as long as the wording in `Recorder` and the wording in the tests agree, and nothing but the tests themselves would notice a mismatch.

The more awkward part is the argument of `loaded`. It is a total since the log was last cleared, so the caller must know how many loads have finished before this point. The first test passes 1, 2, 3, 4 and 5 in turn. If I put one more load near the top, every later number has to change. If I forget one, `loaded` returns at once, because its comparison is `>=` and the total is already reached.

A small example shows it. Suppose three loads have finished and the test calls `loadHTMLString`. Today the wait is `loaded(4)`, which is right. If somebody leaves it at `loaded(3)`, the count of 3 already satisfies the condition, the event loop never has to turn for the new page, and the checks below look at whatever was shown before. The mistake would surface as a puzzling title or engine mismatch instead of as a wrong wait.

Clearing the log adds a second trap. The navigation test empties `recorder.log` halfway through, so the "finish" entries go too and the total starts again from zero. Nothing after that point calls `loaded`, so it does no harm today, but a later addition would have to know about it. The current helper needs a comment that explains the running total, which is a sign that the interface is carrying the wrong thing.

What a test means is "do this, and wait until a load finishes because of it". I therefore want a helper that takes the step itself, notes the number of finishes, runs the step and waits for the number to exceed what it was. With three finishes recorded, `finishesAfter` stores 3, runs the step and returns once `recorder.finishes` is 4 or more. With none recorded it stores 0 and waits for the first. The caller writes no number in either case.

I considered clearing the log before each load so that every wait could be for 1. That removes the counting but throws away the history, which is exactly what helps when a later step fails. It also leaves an ordering rule for the caller to remember. Passing the step as a callable makes the order part of the helper: the count is always read before the step runs, so it holds even if a load were to finish inside the call. `WebView` promises that loads finish from the event loop, but the helper does not need to lean on that.

The new wait is slightly stricter in one situation. If a single load reported two finishes, the old total would be one ahead, and the following wait could return before its own page was there. With the count taken just before the step, finishes heard earlier no longer count towards it. For loads that each report one finish, the two forms wait for the same event, so the sequence in the first test is unaffected.

For the data I split the recorder. `asked` holds the paths offered to the delegate and `finishes` is a plain integer, while `log` keeps its present lines and becomes something only failure messages read. In `shouldStartLoad` the path goes into `asked` before the answer is computed, so a refused navigation is still recorded, as it is now through its "should" line. I keep the bare path without the host, since the server's port differs between runs.

In the navigation test this means emptying `asked` instead of the log before the reload. While "/b.html" is refused, `asked` contains it once the page's refresh has been offered. After the clear it is absent, so finding it again can only come from the reload, which is the same guarantee the test has today. The log now survives that point, so a failure in the second half also shows what happened in the first.

The remaining waits in that test are not about finishes: one for the question about the refresh, one for the title becoming "B", one for `isLoading` turning false. Each repeats the 30000 millisecond limit and fails with nothing beyond the expression. Only the very first wait of the first test adds the log to its failure. I would give them all a common helper, `reaches`, that takes a short description and a condition, and build `finishesAfter` on top of it so that the limit stands in one place.

That helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose message it prints. Take a load of "/b.html" that ends in a cannot-connect error, code -1004. Today a bare `ASSERT_TRUE(loaded(2))` reports only that the expression is false. With the new result it also says that it timed out waiting for one more finished load, followed by the delegate's log, where "fail -1004" appears. A failed load still runs to the full limit, as before; ending early would change what the wait accepts, and I leave that alone.

The title wait after the reload must stay a wait for the title. "/moving.html" may finish before "/b.html" takes its place, so `finishesAfter` around `reload` could return too early. The comment there already explains this and only needs its wording adjusted, since there is no number of finishes any more. The text-only test can use the same helper although it has its own view, because the step is arbitrary code and the recorder is the delegate of that view as well.

No new test case is needed, since the behaviour under test does not move. What must hold is that every title, address, history and request-count expectation stays as it is, and that the skips for a missing engine still come after the first finished load. The helpers take `std::function`, so I include `<functional>` directly instead of relying on `TestSupport.h` to bring it in. The lambdas are passed as temporaries and used only during the call, so capturing by reference is safe.

@@ -9,21 +9,32 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 namespace CAMPUS_TEST_FILE {
 
-// Logs the path alone, without the host, so the expectations hold for whatever address the server
-// gets. The question is logged before the answer, which means a refused navigation still leaves a
-// "should" line to check.
+// Keeps what the checks ask about as values (the paths asked about, the number of finished loads)
+// and the whole story as text in the log, which only failure messages read.
+//
+// A path is kept alone, without the host, so the expectations hold for whatever address the server
+// gets. The question is recorded before the answer, which means a refused navigation is still among
+// the paths asked about.
 class Recorder : public pf::WebViewDelegate {
 public:
+    QStringList asked;
+    int finishes = 0;
     QStringList log;
     QStringList refused;
     bool shouldStartLoad(pf::WebView*, const QUrl& url, pf::WebNavigationType) override {
+        asked.append(url.path());
         log.append("should " + url.path());
         return !refused.contains(url.path());
     }
-    void didFinishLoad(pf::WebView*) override { log.append("finish"); }
+    void didFinishLoad(pf::WebView*) override {
+        ++finishes;
+        log.append("finish");
+    }
     void didFailLoad(pf::WebView*, const pf::WebError& e) override {
         log.append(QString("fail %1").arg(e.code));
     }
@@ -54,11 +65,24 @@
     // The switch is static and would otherwise carry over into later tests in the same process.
     void TearDown() override { pf::RemotePage::setEnabledForTesting(false); }
 
-    // Counts finishes since the log was last cleared, so callers pass a running total: 1 after the
-    // first load, 2 after the second, 3 after going back. A failed load adds no "finish" and ends
-    // as a timeout.
-    bool loaded(int finishes) {
-        return testing_support::spinUntil([&] { return recorder.log.count("finish") >= finishes; }, 30000);
+    // How long a page may take, in real time.
+    static constexpr int kPageTimeoutMs = 30000;
+
+    // Waits until the condition holds. A wait that runs out names what it awaited and everything
+    // the delegate heard until then.
+    ::testing::AssertionResult reaches(const char* awaited, const std::function<bool()>& condition) {
+        if (testing_support::spinUntil(condition, kPageTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; the delegate heard: "
+                                             << recorder.log.join(", ").toStdString();
+    }
+
+    // Runs the step and waits for a load to finish after it. The finishes are counted from just
+    // before the step, so earlier loads do not matter. A failed load is no finish and ends as a
+    // timeout.
+    ::testing::AssertionResult finishesAfter(const std::function<void()>& step) {
+        const int before = recorder.finishes;
+        step();
+        return reaches("one more finished load", [&] { return recorder.finishes > before; });
     }
 
     using Reply = peers::HttpTestServer::Reply;
@@ -70,8 +94,7 @@
 };
 
 TEST_F(WebEngineTest, RemotePagesShowInTheEngineWithTitleHistoryAndTheDelegatesSay) {
-    web.loadRequest(server.url("/a.html"));
-    ASSERT_TRUE(loaded(1)) << recorder.log.join(", ").toStdString();
+    ASSERT_TRUE(finishesAfter([&] { web.loadRequest(server.url("/a.html")); }));
     // Asked after a load has finished, since the view falls back to text when the engine cannot
     // start.
     if (!web.showsRemoteEngine()) GTEST_SKIP() << "the web engine cannot start here: pages show as text";
@@ -79,23 +102,21 @@
     EXPECT_TRUE(web.plainText().contains("第一页"));
     EXPECT_GT(web.stringByEvaluatingJavaScript("document.body.offsetHeight").toInt(), 0);
 
-    web.loadRequest(server.url("/b.html"));
-    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(finishesAfter([&] { web.loadRequest(server.url("/b.html")); }));
     EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "B");
     ASSERT_TRUE(web.canGoBack());
-    web.goBack();
-    ASSERT_TRUE(loaded(3));
+    ASSERT_TRUE(finishesAfter([&] { web.goBack(); }));
     EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "校园新闻");
 
     // A page given as text goes to the text view, and back again to the engine.
-    web.loadHTMLString("<html><head><title>本地</title></head><body>本地</body></html>");
-    ASSERT_TRUE(loaded(4));
+    ASSERT_TRUE(finishesAfter([&] {
+        web.loadHTMLString("<html><head><title>本地</title></head><body>本地</body></html>");
+    }));
     EXPECT_FALSE(web.showsRemoteEngine());
     EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "本地");
     // The text page was opened from /a.html, after the step back from /b.html, so one step back
     // from it is /a.html and not /b.html.
-    web.goBack();
-    ASSERT_TRUE(loaded(5));
+    ASSERT_TRUE(finishesAfter([&] { web.goBack(); }));
     EXPECT_TRUE(web.showsRemoteEngine());
     EXPECT_EQ(web.url(), server.url("/a.html"));
 }
@@ -104,26 +125,26 @@
     // The first load of /moving.html goes through; the refresh it starts by itself is the one
     // refused.
     recorder.refused = QStringList{"/b.html"};
-    web.loadRequest(server.url("/moving.html"));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(finishesAfter([&] { web.loadRequest(server.url("/moving.html")); }));
     if (!web.showsRemoteEngine()) GTEST_SKIP() << "the web engine cannot start here: pages show as text";
-    ASSERT_TRUE(testing_support::spinUntil([&] { return recorder.log.contains("should /b.html"); }, 30000));
+    ASSERT_TRUE(reaches("the question about /b.html", [&] { return recorder.asked.contains("/b.html"); }));
     // One more turn of the event loop gives a navigation that slipped past the refusal time to
     // show in the title or the request count.
     testing_support::spin();
     EXPECT_EQ(web.stringByEvaluatingJavaScript("document.title"), "moving");
     EXPECT_EQ(server.requestCount("/b.html"), 0);
 
-    // Both are emptied so that the "should /b.html" checked below can only come from the reload.
+    // Both are emptied so that the question about /b.html checked below can only come from the
+    // reload. The log stays whole for the failure messages.
     recorder.refused.clear();
-    recorder.log.clear();
+    recorder.asked.clear();
     web.reload();
-    // Waits for the title and not for a number of finishes, because /moving.html may finish before
+    // Waits for the title and not for the next finish, because /moving.html may finish before
     // /b.html takes its place.
-    ASSERT_TRUE(testing_support::spinUntil(
-        [&] { return web.stringByEvaluatingJavaScript("document.title") == "B"; }, 30000));
-    EXPECT_TRUE(recorder.log.contains("should /b.html"));
-    ASSERT_TRUE(testing_support::spinUntil([&] { return !web.isLoading(); }, 30000));
+    ASSERT_TRUE(reaches("the title of /b.html",
+                        [&] { return web.stringByEvaluatingJavaScript("document.title") == "B"; }));
+    EXPECT_TRUE(recorder.asked.contains("/b.html"));
+    ASSERT_TRUE(reaches("the end of loading", [&] { return !web.isLoading(); }));
     EXPECT_EQ(web.url(), server.url("/b.html"));
 }
 
@@ -133,8 +154,7 @@
     pf::RemotePage::setEnabledForTesting(false);
     pf::WebView text{QRectF(0, 0, 320, 480)};
     text.setDelegate(&recorder);
-    text.loadRequest(server.url("/a.html"));
-    ASSERT_TRUE(loaded(1));
+    ASSERT_TRUE(finishesAfter([&] { text.loadRequest(server.url("/a.html")); }));
     EXPECT_FALSE(text.showsRemoteEngine());
     EXPECT_EQ(text.stringByEvaluatingJavaScript("document.title"), "校园新闻");
 }
